When the Bluetooth search or a connection to a remote fails, the reason we give is a raw system message such as "Host is down". It does not say which remote was meant or what the user could check.

For the common errors, please have these reasons say in plain words what is wrong with the adapter or the remote, and keep the system's own message for bug reports. Connection failures should name the remote's address, a failed search should not speak of an "inquiry", and a bad address should be quoted with the expected form. Success and failure results stay as they are.

The reasons that this transport hands back are the only explanation a user gets when a remote does not work. Today, four of them are a short prefix followed by errno_text(errno), which is simply std::strerror. A fifth, for an address that str2ba rejects, is "bad Bluetooth address " with the raw string behind it. These texts are accurate, but they are written for someone who knows the errno table.

The channel failures are the worst case. If the control channel fails with EHOSTDOWN, the user reads "can't open the control channel: Host is down". Nothing there says that the host is the remote in their hand, and with several remotes nothing says which one is meant. ETIMEDOUT gives "Connection timed out", which is hardly better. The useful message in both cases is that the remote does not answer and should be switched on and close to the computer.

The search has the same weakness on the adapter side. "Bluetooth inquiry failed: Device or resource busy" uses the protocol's word for a search and leaves the user to guess what is busy. I want that prefix to become "can't search for Bluetooth remotes". The prefix "can't open the Bluetooth adapter" is already plain, so I keep it and improve only what follows the colon.

I do not want to replace the system text, because it is what a developer needs in a bug report, and several errors can share one plain explanation. So failure_text puts the hint first and the errno_text result in brackets after it. When there is no hint, it returns the prefix, a colon and the system text, which is the shape these messages have now. An unusual error such as EMFILE therefore still reads "Too many open files", without a misleading guess beside it.

The same errno means different things depending on what was being called, so one common table would be wrong. ETIMEDOUT from the adapter means that the adapter does not respond, while ETIMEDOUT from a channel means that the remote does not answer. That is why I keep two functions, adapter_hint and remote_hint, each with its own switch. Both return nullptr for anything they do not recognise.

For the channels, I group errors by what the user can do about them. ETIMEDOUT and EHOSTDOWN both mean that no answer came. ECONNREFUSED means that the remote turned the connection down, possibly because another device is using it, so the text says "may". ECONNRESET and ECONNABORTED suggest trying again. EHOSTUNREACH, ENETDOWN and ENODEV point back at the local adapter: as I understand the Bluetooth stack, EHOSTUNREACH on a connect is what comes back when no adapter is up, so blaming the remote for it would mislead. I leave EACCES without a hint in remote_hint, because it could come from pairing or from local policy, and I cannot tell the two apart from the number.

For the adapter, EPERM and EACCES both become a statement that the program has no permission to use it. EBUSY says that another program is probably using it, and ENODEV and ENETDOWN say that it was removed or switched off. EOPNOTSUPP deserves an entry because an adapter can have classic Bluetooth missing or disabled, and "Operation not supported" would give the user no idea of that.

Here is the effect on two inputs. Take a remote whose address I write as xx:xx:xx:xx:xx:xx and a control connect that fails with EHOSTDOWN. The present line gives "can't open the control channel: Host is down". The new one gives "can't open the control channel of the remote xx:xx:xx:xx:xx:xx: the remote does not answer; check that it is switched on and close to the computer (Host is down)". For the address "1234", the present text is "bad Bluetooth address 1234". The new text puts 1234 in double quotes and adds that the form xx:xx:xx:xx:xx:xx is expected. The quotes matter most for an empty string, where today's message ends in a blank and appears to be cut off.

Reading errno needs some care. Building strings allocates memory, and an allocation may change errno, so the value should be captured before any text is assembled. I therefore let adapter_failure and channel_failure take the fixed part as a const char* and the error as an int by value. No std::string is constructed among the arguments at the call site, so errno is read exactly once and before any concatenation. For the interrupt channel, the reason must also still be built before ::close(link.control), since that close may overwrite errno. That order already exists, and I want a short comment there so that nobody swaps the two statements.

An alternative would be to put the hints into errno_text itself, which would leave the call sites almost untouched. I reject it because errno_text does not know whether an adapter call or a channel connect failed, and it would still lack the address. Another would be to translate the errors in the caller, but the caller only receives the finished string, so it would have to parse text that this transport has just assembled.

What callers rely on stays the same: open still returns -1 and inquiry still returns false in the same branches, and reason is still a single line of text. The driver passes its own reason string into inquiry and returns false when the search fails, so it probably forwards the text unchanged. Two things still have to be checked: that nothing compares these strings literally, and that whoever displays a failed open does not already put the address in front, which would show it twice.

A test through real sockets would need an adapter, so the value lies in the text functions, which depend only on their arguments. If they are ever made reachable from a test, it should pin that ETIMEDOUT gives different hints for the adapter and for a remote, that an error without a hint yields only the prefix and the system text, and that the system text remains in brackets whenever there is a hint. By hand, trying to open a remote that is switched off covers the most common message.

@@ -37,6 +37,68 @@
 constexpr int kInquiryUnits = 8;
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// A reason as the user reads it: what failed, the hint in plain words, and the system's own text
+// in brackets for bug reports. Without a hint the system's text stands alone.
+std::string failure_text(const std::string& what, const char* hint, int err) {
+    if (hint == nullptr) return what + ": " + errno_text(err);
+    return what + ": " + hint + " (" + errno_text(err) + ")";
+}
+
+// What an error from the local adapter means to the user, or nullptr when the system's text is the
+// best there is.
+const char* adapter_hint(int err) {
+    switch (err) {
+        case EPERM:
+        case EACCES:
+            return "this program has no permission to use the adapter";
+        case EBUSY:
+            return "another program is probably using the adapter";
+        case ENODEV:
+        case ENETDOWN:
+            return "the adapter was removed or switched off";
+        case EOPNOTSUPP:
+            return "classic Bluetooth is missing or disabled on the adapter";
+        case ETIMEDOUT:
+            return "the adapter does not respond";
+        default:
+            return nullptr;
+    }
+}
+
+// The same for an error from connecting to a remote. The numbers overlap with those above but mean
+// something else here: a time-out is the remote's silence, not the adapter's. The last group is
+// the local adapter's fault, so it does not blame the remote.
+const char* remote_hint(int err) {
+    switch (err) {
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+            return "the remote does not answer; check that it is switched on and close to the computer";
+        case ECONNREFUSED:
+            return "the remote refuses the connection; another device may be using it";
+        case ECONNRESET:
+        case ECONNABORTED:
+            return "the connection broke off; try again";
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENODEV:
+            return "the Bluetooth adapter is not available; check that it is switched on";
+        default:
+            return nullptr;
+    }
+}
+
+// Both functions below take plain arguments, so that a caller's errno is read before any string is
+// built.
+std::string adapter_failure(const char* what, int err) {
+    return failure_text(what, adapter_hint(err), err);
+}
+
+// The address tells the user which of several remotes is meant.
+std::string channel_failure(const std::string& address, const char* channel, int err) {
+    const std::string what = std::string("can't open the ") + channel + " channel of the remote " + address;
+    return failure_text(what, remote_hint(err), err);
+}
 
 // The adapter's handle, closed on every path out of the inquiry.
 struct HciDevice {
@@ -118,7 +180,7 @@
         HciDevice dev;
         dev.fd = hci_open_dev(dev_id);
         if (dev.fd < 0) {
-            reason = "can't open the Bluetooth adapter: " + errno_text(errno);
+            reason = adapter_failure("can't open the Bluetooth adapter", errno);
             return false;
         }
         // The deadline starts before the inquiry, which itself takes 8 × 1.28 = 10.24 s. With
@@ -131,7 +193,7 @@
         // listed.
         const int n = hci_inquiry(dev_id, kInquiryUnits, 255, nullptr, &info, IREQ_CACHE_FLUSH);
         if (n < 0) {
-            reason = "Bluetooth inquiry failed: " + errno_text(errno);
+            reason = adapter_failure("can't search for Bluetooth remotes", errno);
             return false;
         }
         for (int i = 0; i < n; ++i) {
@@ -160,18 +222,20 @@
     int open(const std::string& address, std::string& reason) override {
         bdaddr_t addr;
         if (str2ba(address.c_str(), &addr) != 0) {
-            reason = "bad Bluetooth address " + address;
+            // The quotes make an empty address or a stray blank visible.
+            reason = "bad Bluetooth address \"" + address + "\", expected the form xx:xx:xx:xx:xx:xx";
             return -1;
         }
         Link link;
         link.control = connect_channel(addr, kControlPsm);
         if (link.control < 0) {
-            reason = "can't open the control channel: " + errno_text(errno);
+            reason = channel_failure(address, "control", errno);
             return -1;
         }
         link.interrupt = connect_channel(addr, kInterruptPsm);
         if (link.interrupt < 0) {
-            reason = "can't open the interrupt channel: " + errno_text(errno);
+            // The reason comes first, because close() may overwrite errno.
+            reason = channel_failure(address, "interrupt", errno);
             ::close(link.control);
             return -1;
         }
